In the import fault tests, the helper that hooks into a running import takes a trailing true or nothing to decide when the fault strikes. Three calls end in a bare `true`, and four rely on a default, so a reader has to look up the helper to learn whether the fault comes at the first progress value or after the first committed section. That timing is the point of these tests, so every call should state it in words. The helper should also lose its hand-written disconnect bookkeeping. The faults, their timing and every check stay as they are.

`onTask` is the helper through which these tests inject a fault while an import is running. It connects an action to a signal of `g_framework` with `Qt::DirectConnection`, so the action runs on whichever thread emits the signal, which for these signals is the import task's thread according to the helper's comment. The action runs once, and the connection is dropped when the returned object is destroyed.

The moment of the fault is chosen by a second parameter, `bool afterFirstSection = false`. With `true` the helper listens to `consoleMessage` and waits for a text that starts with "Imported parameters: ". With the default it listens to `progressValueChanged` and waits for a value of at least 1. At the call, the first choice is a lone `true` after the lambda and the second choice leaves no trace at all.

This matters because the moment decides what a case tests. In the page-limit case with 64000 values in two sections, limiting the database after the first section is a different fault from limiting it at the first progress value. If somebody drops the `true` by accident, the code still compiles, and `QVERIFY(limited)` still holds as long as the limit is set at some point. Only a later check on the outcome could probably reveal the slip, and it would not point at the missing argument.

I replace the flag with a scoped enumeration, `Moment`, with the values `FirstProgress` and `FirstSection`. I also make it the first parameter, without a default. A call then reads in the order in which things happen: on the task, at the first section, do this. Putting it first also keeps it next to the function name when the lambda spans several lines, whereas today the `true` in the hard link case stands on a line of its own, below the lambda's closing brace.

Two separately named helpers, one per moment, would read about as well at the calls. However, both would need the same run-once logic and the same lifetime handling, so I would end up with a third shared function behind them. Keeping the `bool` and adding a comment at each call is weaker still, because the compiler checks no comment and the four calls that rely on the default would remain silent. Leaving out the default is deliberate: all seven calls have to say which moment they mean.

The other awkward part is `TaskHook`, a struct whose only purpose is to hold a `QMetaObject::Connection` and disconnect it in its destructor. Qt already provides this: a connection to a functor with a context object ends when that object is destroyed. Today the context is `g_framework` itself, which outlives the hook, and that is why the struct is needed. If the helper creates a plain `QObject`, uses it as the context and returns it in a `std::unique_ptr`, the struct has no job left. The `consolespy::Lines` helper of the tests already relies on the same rule by passing itself as the context.

The context object is created on the test's thread, while the signals may come from the task's thread. That is harmless here because the connection type stays `Qt::DirectConnection`, so the slot runs on the emitting thread whatever thread the context belongs to. With an automatic connection the action would be queued to the test's thread and would come too late, so that argument has to stay. The hook is still destroyed at the end of the block that holds the import call. `importData` returns a result that depends on the finished import, so the hook goes at the same point as before.

The run-once guard is currently written twice, once in each lambda, as `fired->testAndSetOrdered(0, 1)` joined to the condition. I move it into one small lambda, `once`, which captures the shared `QAtomicInt` and the action, and each slot keeps only its own condition. The counter stays in a `std::shared_ptr`, because the lambdas are copied on their way into the connection and every copy must see the same counter. The condition is still evaluated before the counter is touched, so a signal that does not match cannot use up the single run.

Take progress values 0, 1 and 2 arriving at a hook made for the first progress value. Under the present lines, 0 fails `value >= 1`, 1 sets `fired` from 0 to 1 and runs the action, and 2 passes the comparison but finds `fired` already set. Under the new lines 0 never reaches `once`, 1 reaches it and runs the action, and 2 reaches it and does nothing. In both versions the action runs exactly once, at the value 1.

For the other moment, take a console line "Imported parameters: 16" followed by a second line with the same beginning. Today the call with `true` runs its action at the first of these lines and ignores the second, and `Moment::FirstSection` does the same. A line with any other beginning is ignored by both versions. The prefix text is unchanged, so the dependence on that console message is neither better nor worse than before.

Inside the helper I use a `switch` over the two enumerators rather than an `if`. A third moment added later would then probably draw a compiler warning if its branch were forgotten, which an `else` would silently swallow. The comment above the helper has to change too, since it describes `afterFirstSection`. The description of each moment moves to its enumerator, and the helper's own comment explains that the returned object keeps the connection alive.

No new case is needed, because the existing ones already exercise both moments. The flags `replaced`, `linked` and `limited` prove that the action ran, and the checks on the import's result remain untouched. What a review should confirm is the mapping: the three calls that pass `true` today become `FirstSection`, and the four calls without an argument become `FirstProgress`. These include both calls that lift the page limit while the file is imported again.

@@ -183,35 +183,41 @@
         return n;
     }
 
-    // Runs action once on the import task's thread: at its first progress
-    // value (reader or merge), or, with afterFirstSection, once the merge has
-    // committed its first section. Disconnected when the returned object goes.
-    struct TaskHook
-    {
-        QMetaObject::Connection connection;
-        ~TaskHook() { QObject::disconnect(connection); }
+    // When the action of onTask runs.
+    enum class Moment {
+        FirstProgress, // at the task's first progress value (reader or merge)
+        FirstSection,  // once the merge has committed its first section
     };
-    std::unique_ptr<TaskHook> onTask(std::function<void()> action, bool afterFirstSection = false)
-    {
-        auto fired = std::make_shared<QAtomicInt>(0);
-        auto hook = std::make_unique<TaskHook>();
-        if (afterFirstSection)
-            hook->connection = connect(
-                g_framework, &Framework::consoleMessage, g_framework,
-                [fired, action](const QString &text, int) {
-                    if (text.startsWith(QLatin1String("Imported parameters: ")) && fired->testAndSetOrdered(0, 1))
-                        action();
+    // Runs action once on the import task's thread, at the given moment. The
+    // returned object is the connection's context: the connection ends with it.
+    std::unique_ptr<QObject> onTask(Moment moment, std::function<void()> action)
+    {
+        const auto once = [fired = std::make_shared<QAtomicInt>(0), action]() {
+            if (fired->testAndSetOrdered(0, 1))
+                action();
+        };
+        auto context = std::make_unique<QObject>();
+        switch (moment) {
+        case Moment::FirstProgress:
+            connect(
+                g_framework, &Framework::progressValueChanged, context.get(),
+                [once](int value) {
+                    if (value >= 1)
+                        once();
                 },
                 Qt::DirectConnection);
-        else
-            hook->connection = connect(
-                g_framework, &Framework::progressValueChanged, g_framework,
-                [fired, action](int value) {
-                    if (value >= 1 && fired->testAndSetOrdered(0, 1))
-                        action();
+            break;
+        case Moment::FirstSection:
+            connect(
+                g_framework, &Framework::consoleMessage, context.get(),
+                [once](const QString &text, int) {
+                    if (text.startsWith(QLatin1String("Imported parameters: ")))
+                        once();
                 },
                 Qt::DirectConnection);
-        return hook;
+            break;
+        }
+        return context;
     }
 
 private slots:
@@ -318,7 +324,9 @@
         const QString big = archive(7500); // 120000 values: three sections
         bool replaced = false;
         {
-            const auto hook = onTask([&]() { replaced = QFile::remove(path) && QFile::rename(other, path); }, true);
+            const auto hook = onTask(Moment::FirstSection, [&]() {
+                replaced = QFile::remove(path) && QFile::rename(other, path);
+            });
             QVERIFY(!import(big, id));
         }
         QVERIFY(replaced);
@@ -347,11 +355,9 @@
         const QString big = archive(7500); // 120000 values: three sections
         bool linked = false;
         {
-            const auto hook = onTask(
-                [&]() {
-                    linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
-                },
-                true);
+            const auto hook = onTask(Moment::FirstSection, [&]() {
+                linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+            });
             QVERIFY(!import(big, id));
         }
         QVERIFY(linked);
@@ -385,7 +391,7 @@
         const QString big = archive(4000); // 64000 values: two sections
         bool limited = false;
         {
-            const auto hook = onTask([&]() { limited = limitPages(kDataCon); }, true);
+            const auto hook = onTask(Moment::FirstSection, [&]() { limited = limitPages(kDataCon); });
             QVERIFY(!import(big, id));
         }
         QVERIFY(limited);
@@ -399,7 +405,7 @@
         prompts->calls.clear();
         {
             // The task may run on the same pool thread, with the same connection.
-            const auto hook = onTask([&]() { unlimitPages(kDataCon); });
+            const auto hook = onTask(Moment::FirstProgress, [&]() { unlimitPages(kDataCon); });
             QVERIFY(import(big, id));
         }
         QVERIFY(prompts->messageTexts().isEmpty());
@@ -417,7 +423,9 @@
         const QString path = archive(4000);
         bool limited = false;
         {
-            const auto hook = onTask([&]() { limited = limitPages(QStringLiteral("temp_Data_con")); });
+            const auto hook = onTask(Moment::FirstProgress, [&]() {
+                limited = limitPages(QStringLiteral("temp_Data_con"));
+            });
             QVERIFY(!import(path, id));
         }
         QVERIFY(limited);
@@ -451,7 +459,7 @@
         console->take();
         bool limited = false;
         {
-            const auto hook = onTask([&]() { limited = limitPages(kDataCon); });
+            const auto hook = onTask(Moment::FirstProgress, [&]() { limited = limitPages(kDataCon); });
             QVERIFY(!g_framework->importData(path, QStringLiteral("1/1"), MoxA, id, QStringLiteral("data")));
             settle();
         }
@@ -466,7 +474,7 @@
 
         prompts->calls.clear();
         {
-            const auto hook = onTask([&]() { unlimitPages(kDataCon); });
+            const auto hook = onTask(Moment::FirstProgress, [&]() { unlimitPages(kDataCon); });
             QVERIFY(g_framework->importData(path, QStringLiteral("1/1"), MoxA, id, QStringLiteral("data")));
             settle();
         }
